The event benchmark covers raises whose handlers run directly on the raising thread, but not raises that go through an event bridge. There the arguments are copied, posted, and the listener is looked up again before its handler runs. Add a burst of always-bridged raises that includes delivery, runs on one thread, and reports the existing `vsRunEvent` ratio.

The bursts also report a time without checking that any handler ran, so a listener that receives nothing looks like a fast result. Mark a run as failed when a listening handler was not called exactly once per raise. Existing benchmark names and ratios stay.

The registry has two ways to reach a listener. If the listener's bridge belongs to the raising thread and the raise is not forced through the bridge, the call is queued and drained inside the raise. Otherwise the argument map is posted to the bridge, which copies it and runs the handler later. `raiseBurst` passes `false` as the last argument of `runEventBridged`, and its listeners sit under a bridge created on the same thread, so it only times the first way.

The second way is probably the more expensive one, and for the program it is the normal way for an event to reach an object on another thread. Each listener costs a map copy, a lookup of the object by its name, a check of its listener id and a lookup of the handler by name. Of these, only the lookup of the handler by name appears in the current numbers, through `runEvent` in `runEventBurst`, so a regression in the other three would go unnoticed.

The file cannot simply pass `true` today. `CNoPostBridge::postEvent` ignores its map and returns `nullptr`, which tells the registry that the post was accepted. With `kBurst` at 64 and four listeners, one burst would hand over 256 posts, and all 256 would vanish. The result would be the cost of posting into nothing, with no handler run, and it would look better than it should.

So the bridge has to keep what it is given. The interface contract says that `postEvent` copies the map before it returns, because the caller goes on writing into it, and never delivers inside the call. `CQueueBridge` follows both rules: `postEvent` appends a copy to `mPosts`, and a separate `deliver` hands the copies to the handler object in the order in which they arrived. The copy matters here because the registry writes the listener's name, id and handler name into one shared map for each listener in turn. Keeping a pointer would make every delivery of the burst see the last listener.

For storage I choose `std::deque<zek::CVariantMap>`. `emplace_back` and `pop_front` never move the remaining maps, whereas a `std::vector` would copy whole maps whenever it grows, and the benchmark would then charge the bridge for copies that the contract does not require. It also means that the map passed to `runBridgedEvent` stays valid if a handler posts again during delivery. `deliver` removes a post only after its handler has returned.

The process-wide `CEventBridgePostTable` is the obvious alternative, since the user interface's bridges keep their posts there. I leave it out because it brings bridge registration, post numbers and a spin lock, and its real users also need an event loop to trigger delivery. The benchmark is about the registry and the bridge handler, and a local queue keeps the other costs small. The new figure is therefore not a measurement of the user interface's own bridge.

Delivery goes through the real `runBridgedEvent` of `CObjectEventBridgeHandler`, so the name and id checks are part of the measured time. `CBenchBridgeHandler` owns the bridge and is also the object that must deliver, so a small `deliverPosts` on it is enough. The tree keeps its "ui" object under its own class, because the benchmark needs to reach that method. The cast from `add` is the same kind that the tree already applies to its listeners.

I deliver once after each burst of 64 raises rather than after every raise. That resembles an event loop that finds several posts waiting, and it keeps the queue non-trivial. The delivery is inside the lambda given to `timeLoop`, so posting and handling are timed together. This is the right comparison for `vsRunEvent`, because the reference calls all four handlers as well, and a ratio that left the handlers out would compare different work.

Everything stays on one thread. A second thread would add wake-up latency and scheduling noise, and the ratio against by-name calls would mostly describe the operating system. Forcing the bridge with `true` should take the posting path even though the bridge's thread is the current one. That the last parameter of `runEventBridged` means the same as the registry's `alwaysBridged` is an inference from how the registry names it, and it is worth confirming when the benchmark first runs.

The other weakness is that no burst verifies its own work. The reporting lines of `runEventBurst` and `raiseBurst` set the item count and use the time, and they never look at the `calls` counter of the listeners. If a registration stopped matching its sender's name, the raise would find no listeners and return null, and `raiseBurst` would report an excellent ratio. The posted burst makes this more pressing, since a failed lookup in `runBridgedEvent` also does nothing and returns no error.

I therefore let the tree count its raises and compare each listener's `calls` with that number. After one burst `raises` is 64, and each of the four listeners must also stand at 64. A listener that missed its registration stands at 0, and `finishBurst` then calls `SkipWithError`. At present the same situation gives a normal-looking result. In the nested shape `onBar` hears one "moved" for every "changed", so it has to reach the same number, and the tree now remembers it for that purpose. A handler that runs twice fails too, because the comparison is for equality.

I keep the count in the tree and increase it inside the timed lambda instead of deriving it from `state.iterations()`. The number of calls that `timeLoop` makes is its own business, and a warm-up call would break a check based on iterations. One integer addition per burst of 64 raises does not matter for the timing. Since each benchmark function builds its own tree, the counts start from zero each time the function runs.

`finishBurst` also takes over `SetItemsProcessed`, with the same value as before, so that the three bursts end in the same way. It returns whether the calls were right, and `runEventBurst` stores `gRunEventSeconds` only in that case. A reference in which handlers did not run must not become the divisor of the other ratios. The condition that the reference is above zero remains, so a filtered run without `runEventBurst` still gives no ratio.

The file is itself the check, so there is no separate test to write. A short run should show `runEventBurst`, both arguments of `raiseBurst`, and `postBurst` without an error mark, with `vsRunEvent` on the last three when the reference has run first. To see the check work, one can temporarily pass a different event name to `postBurst`: the listeners then stay at 0 while `raises` grows, and the run has to be marked as failed. `postBurst` is registered last, so the reference still comes first.

@@ -2,7 +2,10 @@
 // name on the same objects, in the same run: a burst of raises of one sender whose
 // listeners all live on the raising thread, so every raise queues and drains direct
 // calls. "vsRunEvent" is the registry's cost per raise over the plain calls; a listener
-// whose handler raises on a second sender measures the nested shape too.
+// whose handler raises on a second sender measures the nested shape too. A further burst
+// is always bridged: each raise posts a copy of its arguments per listener, and the
+// bridge delivers the copies after the burst, still on the raising thread. A run whose
+// listeners were not each called once per raise is reported as an error.
 #include "BenchSupport.h"
 
 #include "Core/CClassInfo.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -25,22 +29,40 @@
 constexpr int kListeners = 4;
 constexpr int kBurst = 64;
 
-// Direct calls never reach the bridge; a post would be dropped.
-class CNoPostBridge final : public zek::CObjectEventBridge
+// Direct calls never reach the bridge. A post is copied and kept, as the interface asks,
+// until deliver hands the copies to the handler object in the order they came.
+class CQueueBridge final : public zek::CObjectEventBridge
 {
 public:
-    zek::CErrorList* postEvent(zek::CVariantMap&) override { return nullptr; }
+    zek::CErrorList* postEvent(zek::CVariantMap& arguments) override
+    {
+        mPosts.emplace_back(arguments);
+        return nullptr;
+    }
+    void deliver(zek::CObjectEventBridgeHandler& handler)
+    {
+        while (!mPosts.empty()) {
+            zek::CErrorList::printAndRelease(handler.runBridgedEvent(mPosts.front()));
+            mPosts.pop_front();
+        }
+    }
+
+private:
+    // A deque: a kept map stays where it is while others come and go.
+    std::deque<zek::CVariantMap> mPosts;
 };
 
 class CBenchBridgeHandler : public zek::CObjectEventBridgeHandler
 {
 public:
-    CBenchBridgeHandler() : mBridge(new CNoPostBridge()) { setEventBridge(mBridge, zek::platform::CThreadId::current()); }
+    CBenchBridgeHandler() : mBridge(new CQueueBridge()) { setEventBridge(mBridge, zek::platform::CThreadId::current()); }
     ~CBenchBridgeHandler() override { delete mBridge; }
     static zek::CObject* create() { return new CBenchBridgeHandler(); }
+    // Stands for the event loop of the bridge's thread: runs every post that waits.
+    void deliverPosts() { mBridge->deliver(*this); }
 
 private:
-    CNoPostBridge* mBridge;
+    CQueueBridge* mBridge;
 };
 
 // Counts its calls; "on-event" may raise "moved" on a second sender.
@@ -89,7 +111,7 @@
     {
         root = zek::CObject::create();
         root->initAsRoot(new zek::CObjectListenerRegistry());
-        zek::CObject* ui = add(root, "ui", "bench:bridge");
+        ui = static_cast<CBenchBridgeHandler*>(add(root, "ui", "bench:bridge"));
         sender = add(root, "src", "bench:listener");
         zek::CObject* bar = add(root, "bar", "bench:listener");
         for (int i = 0; i < kListeners; ++i) {
@@ -98,7 +120,7 @@
             listeners.push_back(listener);
         }
         if (nested) {
-            auto* onBar = static_cast<CBenchListener*>(add(ui, "on-bar", "bench:listener"));
+            onBar = static_cast<CBenchListener*>(add(ui, "on-bar", "bench:listener"));
             onBar->listenObject("bar", "moved", "on-event");
             listeners[0]->nestedSender = bar;
         }
@@ -112,12 +134,35 @@
         return child;
     }
 
+    // Whether every listening handler ran exactly once for each of the raises.
+    bool everyListenerCalled() const
+    {
+        for (const CBenchListener* listener : listeners)
+            if (listener->calls != raises)
+                return false;
+        return !onBar || onBar->calls == raises;
+    }
+
     zek::CObject* root = nullptr;
+    CBenchBridgeHandler* ui = nullptr;
     zek::CObject* sender = nullptr;
     std::vector<CBenchListener*> listeners;
+    CBenchListener* onBar = nullptr; // nested shape only
+    int64_t raises = 0;              // counted by the bursts
 };
 
 double gRunEventSeconds = 0.0;
+
+// Ends a burst's run: sets the items and checks the calls. False, with the run marked as
+// failed, when the time does not stand for one call of each handler per raise.
+bool finishBurst(benchmark::State& state, const CEventTree& tree)
+{
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    if (tree.everyListenerCalled())
+        return true;
+    state.SkipWithError("a listener was not called once per raise");
+    return false;
+}
 
 void runEventBurst(benchmark::State& state)
 {
@@ -131,9 +176,10 @@
         for (int b = 0; b < kBurst; ++b)
             for (CBenchListener* listener : tree.listeners)
                 zek::CErrorList::printAndRelease(listener->runEvent("on-event", arguments));
+        tree.raises += kBurst;
     });
-    gRunEventSeconds = seconds;
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    if (finishBurst(state, tree))
+        gRunEventSeconds = seconds;
 }
 
 void raiseBurst(benchmark::State& state)
@@ -147,9 +193,28 @@
     const double seconds = timeLoop(state, [&] {
         for (int b = 0; b < kBurst; ++b)
             zek::CErrorList::printAndRelease(tree.sender->runEventBridged("changed", arguments, false));
+        tree.raises += kBurst;
     });
-    state.SetItemsProcessed(state.iterations() * kBurst);
-    if (gRunEventSeconds > 0.0)
+    if (finishBurst(state, tree) && gRunEventSeconds > 0.0)
+        state.counters["vsRunEvent"] = seconds / gRunEventSeconds;
+}
+
+// The delivery is timed with the raises: the reference runs the handlers too.
+void postBurst(benchmark::State& state)
+{
+    if (!registerClasses()) {
+        state.SkipWithError("classes not registered");
+        return;
+    }
+    CEventTree tree(false);
+    zek::CVariantMap arguments;
+    const double seconds = timeLoop(state, [&] {
+        for (int b = 0; b < kBurst; ++b)
+            zek::CErrorList::printAndRelease(tree.sender->runEventBridged("changed", arguments, true));
+        tree.ui->deliverPosts();
+        tree.raises += kBurst;
+    });
+    if (finishBurst(state, tree) && gRunEventSeconds > 0.0)
         state.counters["vsRunEvent"] = seconds / gRunEventSeconds;
 }
 
@@ -159,3 +224,5 @@
 BENCHMARK(runEventBurst);
 // 0: the four listeners only; 1: the first also raises on a second sender.
 BENCHMARK(raiseBurst)->Arg(0)->Arg(1);
+// The four listeners only, each reached through a post and its delivery.
+BENCHMARK(postBurst);
